The song item tests leave several profile rules unchecked. They read only two of the level values, never turn a value back into a level, and count the owned items without checking their order. Nothing covers a song's award when no packs are registered, clearing a slot with a null key, or a slot passing over an item that another slot holds. One comment also credits level 2 with a value that belongs to level 3. Please cover these rules and correct the comment, so that a regression in awards, upgrades or slot cycling shows up here. Game behaviour must not change.

The level checks are the thinnest part of these tests. The world test sets `currentLevel` to 2 and expects `collectibleUpgradeValue` to return 4, then sets it to 2147483647 and expects 6. Those two calls read the values of level 3 and level 5, because an upgrade looks one level ahead and stops at the last level. A value table holding 0, 0, 0, 4, 0, 6 would satisfy both. The documented rule is that level L has value L + 1, so I check `levelValues` at every level from 0 to 5, which rejects that table at level 0, where the value must be 1.

The comment above the first upgrade check is also wrong. It says level 2 is the third level counting from zero and therefore has value 4, while the message on the next line calls 4 the value of level 3. The message is right: level 2 itself has value 3. Anyone extending the test from that comment would be off by one, so I reword it to say that the upgrade goes from level 2 to level 3.

The reverse direction is not exercised around these checks at all. `itemLevelForValue` turns a value back into a level, and the level-up's part is built from a value rather than from a level, so the two functions have to agree. A round trip is the most direct check. For each current level I pass the result of `collectibleUpgradeValue` to `itemLevelForValue` and expect the next level, or the last level when the item is already there. From level 0 the value is 2 and the level is 1; from level 5 the value is 6 and the level stays 5.

The boundaries of that function need their own checks, since a round trip only produces valid values. Values run from 1 to 6, so 0 and `SHIP_ITEM_LEVEL_COUNT + 1`, which is 7, must both return false. I do not check what the output level holds after a false result, because the contract says nothing about it. The round trip uses an item that is not owned, which also pins down that the world's finder returns unowned records. An unknown key has no record, so its upgrade value must be 0, and that check sits beside the existing null look-up.

For awards, the existing tests go through the collectible record. `songAwardedItemHash` is the step before it, and it should only compute. I therefore call it on a song in a fresh library, check that the collectible list is still empty, and then ask for the record and compare its `keyHash`. The new record must also start unidentified, because an item counts as owned only once the player has been shown it.

The same test covers the case without packs. The documented answers are a hash of 0 and a null record, even though this song already has a collectible from a moment earlier. That ordering is useful: it fails if `songCollectibleAt` ever returned an old record instead of working out the award again. The fixture's `TearDown` releases the registry itself, so I register the packs again before the test ends and do not rely on a second release being harmless. The checks after the release are `EXPECT` checks, so a failure still reaches that last call.

On the ownership side, the current check is that `ownedItems()` has size 2. That accepts the wrong two records, and it accepts the right two in the wrong order. Comparing the joined keys with `gun_shotgun;weapon_charging_gun;` covers the count, the identity and the order together, so the size check loses nothing by being replaced.

That comparison is needed in more than one test, and so is the loop that clicks a slot through its items. I put both in the fixture beside `award`, as small static functions returning a string. Copying the loop into a second test would work, but the expected strings are much easier to compare when each scenario is one line. The existing expectation of three clicks giving `gun_shotgun;weapon_charging_gun;;` stays exactly as it is.

A separate test then fixes the meaning of the order. It creates the records as shotgun, seeker, charging gun, checks that nothing is owned and that a slot has nothing to offer, and identifies them in a different order, with the seeker last. The list must still read shotgun, seeker, charging gun, because the award order counts and not the moment of identification. Four clicks visit all three items and leave the slot empty.

With the seeker then equipped in slot 0, three clicks on slot 1 must give `gun_shotgun;weapon_charging_gun;;`. The existing case has the item held elsewhere at the end of the list, where skipping it and simply running out look the same. Holding the middle item tells the two apart, since the cycle has to carry on past it.

Last, the slot test already clears a slot through the empty key that the cycle returns, but never through a null pointer, which `equipItem` also accepts. I add that after the shotgun has settled in slot 2. I leave out equipping into a slot past the ship's, because only reading such a slot has a stated answer. Everything here stays in the tests and uses declared functions, so no game code has to change.

@@ -39,6 +39,21 @@
         if (item) item->identified = owned ? 1 : 0;
         return item;
     }
+    // The keys of the owned items in their listed order, each followed by ';'.
+    static std::string ownedKeys() {
+        std::string keys;
+        for (const SCollectibleRecord* item : ownedItems()) keys += std::string(item->key) + ";";
+        return keys;
+    }
+    // Clicks the slot on: the key it holds after each click, each followed by ';'.
+    static std::string clickThrough(u32 slot, int clicks) {
+        std::string seen;
+        for (int click = 0; click < clicks; ++click) {
+            equipItem(slot, nextItemForSlot(slot));
+            seen += std::string(equippedItemKey(slot)) + ";";
+        }
+        return seen;
+    }
 };
 
 // The folder differs and the name and extension differ in case, yet both songs yield one key and
@@ -56,6 +71,21 @@
     EXPECT_EQ(songCollectibleAt(5), nullptr);
 }
 
+TEST_F(SongItems, TheAwardedHashMakesNoRecordAndIsZeroWithoutPacks) {
+    g_SongLibrary.songs.push_back(makeSongRecord(u"/music/Track One.ogg", 1000));
+    const u32 hash = songAwardedItemHash(g_SongLibrary.songs[0]);
+    EXPECT_TRUE(g_SongLibrary.collectibles.empty());
+    const SCollectibleRecord* item = songCollectibleAt(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->keyHash, hash);
+    EXPECT_EQ(item->identified, 0u) << "a new record is not owned yet";
+    // The packs are registered again afterwards, for TearDown to release.
+    packRegistryRelease();
+    EXPECT_EQ(songAwardedItemHash(g_SongLibrary.songs[0]), 0u);
+    EXPECT_EQ(songCollectibleAt(0), nullptr);
+    packRegistryInit();
+}
+
 TEST_F(SongItems, TheWorldFindsARecordWithItsLevelValues) {
     SCollectibleRecord* item = award(u"/music/a.wav", true);
     item->currentLevel = 2;
@@ -63,12 +93,30 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->currentLevel, 2);
     EXPECT_EQ(found->levelCount, SHIP_ITEM_LEVEL_COUNT);
-    // Level 2 is the third level, counting from zero, so its value is 4.
+    for (s32 level = 0; level < SHIP_ITEM_LEVEL_COUNT; ++level) EXPECT_EQ(found->levelValues[level], level + 1);
+    // The upgrade goes one level on, from level 2 to level 3, whose value is 4.
     EXPECT_EQ(collectibleUpgradeValue(item->key), 4) << "the value of level 3";
     // The largest s32 level is held to the last level rather than overflowing an index.
     item->currentLevel = 2147483647;
     EXPECT_EQ(collectibleUpgradeValue(item->key), 6) << "the value of the last level, with no overflow";
     EXPECT_EQ(findCollectibleByKey("gun_unknown"), nullptr);
+    EXPECT_EQ(collectibleUpgradeValue("gun_unknown"), 0);
+}
+
+TEST_F(SongItems, AnUpgradeValueLeadsBackToTheLevelItStandsFor) {
+    // The item is not owned; the world finds its record all the same.
+    SCollectibleRecord* item = award(u"/music/a.wav", false);
+    ASSERT_NE(item, nullptr);
+    const s32 last = SHIP_ITEM_LEVEL_COUNT - 1;
+    for (s32 current = 0; current <= last; ++current) {
+        item->currentLevel = current;
+        s32 next = -1;
+        EXPECT_TRUE(itemLevelForValue(collectibleUpgradeValue(item->key), &next)) << "from level " << current;
+        EXPECT_EQ(next, current < last ? current + 1 : last) << "from level " << current;
+    }
+    s32 level = -1;
+    EXPECT_FALSE(itemLevelForValue(0, &level)) << "below the value of level 0";
+    EXPECT_FALSE(itemLevelForValue(SHIP_ITEM_LEVEL_COUNT + 1, &level)) << "above the value of the last level";
 }
 
 TEST_F(SongItems, ASlotCyclesThroughTheOwnedItemsAndAnItemSitsInOneSlotOnly) {
@@ -76,16 +124,11 @@
     getSongCollectible(crc32TextNoCase("gun_shotgun"))->identified = 1;
     getSongCollectible(crc32TextNoCase("gun_seeker"))->identified = 0;
     getSongCollectible(crc32TextNoCase("weapon_charging_gun"))->identified = 1;
-    EXPECT_EQ(ownedItems().size(), 2u);
+    EXPECT_EQ(ownedKeys(), "gun_shotgun;weapon_charging_gun;");
 
-    std::string seen;
     // Each click takes the next owned item for slot 1, and after the last one the slot goes empty
     // ("").
-    for (int click = 0; click < 3; ++click) {
-        equipItem(1, nextItemForSlot(1));
-        seen += std::string(equippedItemKey(1)) + ";";
-    }
-    EXPECT_EQ(seen, "gun_shotgun;weapon_charging_gun;;");
+    EXPECT_EQ(clickThrough(1, 3), "gun_shotgun;weapon_charging_gun;;");
 
     equipItem(1, "weapon_charging_gun");
     equipItem(2, nextItemForSlot(2));
@@ -98,6 +141,22 @@
     EXPECT_STREQ(equippedItemKey(0), "");
     EXPECT_STREQ(equippedItemKey(2), "gun_shotgun");
     EXPECT_STREQ(equippedItemKey(7), "") << "past the ship's slots";
+    equipItem(2, nullptr);
+    EXPECT_STREQ(equippedItemKey(2), "") << "a null key clears the slot";
+}
+
+// The items are identified in another order than they were awarded in; the award order counts.
+TEST_F(SongItems, OwnedItemsKeepTheAwardOrderAndASlotSkipsWhatAnotherHolds) {
+    for (const char* key : {"gun_shotgun", "gun_seeker", "weapon_charging_gun"})
+        getSongCollectible(crc32TextNoCase(key));
+    EXPECT_EQ(ownedKeys(), "");
+    EXPECT_STREQ(nextItemForSlot(1), "") << "nothing is owned yet";
+    for (const char* key : {"weapon_charging_gun", "gun_shotgun", "gun_seeker"})
+        getSongCollectible(crc32TextNoCase(key))->identified = 1;
+    EXPECT_EQ(ownedKeys(), "gun_shotgun;gun_seeker;weapon_charging_gun;");
+    EXPECT_EQ(clickThrough(1, 4), "gun_shotgun;gun_seeker;weapon_charging_gun;;");
+    equipItem(0, "gun_seeker");
+    EXPECT_EQ(clickThrough(1, 3), "gun_shotgun;weapon_charging_gun;;");
 }
 
 }  // namespace
